With --grep, a record can vanish from the output although nobody knows whether it matches. When PCRE2 gives up on a record's text, for example because the JIT stack runs out or the match limit is reached, the tool treats that as "no match" and says nothing. A search that runs out of JIT stack, or has no JIT code to run, should still get a real answer. If PCRE2 cannot decide at all, the record should stay out of the output, but standard error should name the log file and the reason, in every output shape.

The weak point is Grep::matches. It runs pcre2_jit_match when jit_ is set and pcre2_match otherwise, and then returns rc >= 0. The comment above that return says openly that negative codes cover both a plain no match and a matching error, and that either one rejects the record. For a filter this merges two very different answers: "this text does not contain the pattern" and "I stopped before I could tell".

The second answer is not exotic. By default, JIT code in PCRE2 runs on a small block of machine stack, 32K in size, and a pattern that repeats a group with alternatives can use that up on a long text. pcre2_jit_match then returns PCRE2_ERROR_JIT_STACKLIMIT. The match limit, which stops runaway backtracking, gives PCRE2_ERROR_MATCHLIMIT. In both cases the user sees output with a record missing and has no hint that anything went wrong.

With values, PCRE2_ERROR_NOMATCH is -1, PCRE2_ERROR_JIT_STACKLIMIT is -46 and PCRE2_ERROR_MATCHLIMIT is -47. Under the present lines all three fail the test rc >= 0, so all three return false and the caller drops the record in the same way. Suppose a text does contain the pattern but exhausts the JIT stack on the way to finding it. The code is -46, and a record that should be printed is lost.

The stack case can be repaired rather than just reported. The interpreter behind pcre2_match keeps its backtracking state on the heap, so it is not bound by the JIT stack. If matches sees PCRE2_ERROR_JIT_STACKLIMIT, it can ask the interpreter about the same subject and take that answer. The retry has to pass PCRE2_NO_JIT, because pcre2_match otherwise uses the JIT code whenever the pattern has some, and would run into the same stack again.

I treat PCRE2_ERROR_JIT_BADOPTION the same way. pcre2_jit_match returns it when there is no machine code for the requested kind of match. That probably also happens for a pattern that starts with (*NO_JIT), if pcre2_jit_compile still reports success for it; I have not checked this for each PCRE2 version. Either way, the code says something about the JIT and nothing about the text, so the interpreter should decide. When jit_ is false, the interpreter runs straight away as it does today, and the PCRE2_NO_JIT option changes nothing there.

The alternative is to allocate a larger JIT stack and attach it through a match context. That would give Grep two more objects to create and release, and it would only move the limit, so the code would still need a plan for running out. The interpreter is slower, but it runs only for the texts where the JIT has already failed. Dropping the JIT completely would also be correct, but it would slow down each search for the sake of a few records.

Some errors remain after the retry, the match limit above all. For these I see no honest yes or no. Printing the record would put a line into the output that may not match, and that is bad for a script that trusts --grep. So the record stays out, as it does today, and the tool says so. Ending the whole run would be too harsh, because one awkward text would then hide all the good records after it.

To say so, matches has to separate the two answers. It keeps its bool result and gains an error argument, which is 0 after a match and after PCRE2_ERROR_NOMATCH, and holds the PCRE2 code otherwise. The warning itself belongs in Runner, because the useful part of it is the path of the log file, and pathOf(entry) gives that. A member named passesGrep does three things: it answers true when no pattern is active, calls matches, and prints the warning when error is not 0. It takes PCRE2's own words from pcre2_get_error_message.

The same decision is written out four times in emit. Text and cat share one place, and json, export and raw each have their own. The first three use !grep_.active() || grep_.matches(text, length), and raw calls grep_.matches directly. All four should go through passesGrep, so that the warning does not depend on the chosen shape. The order of work around them stays as it is: zelkLogFree(text) still runs in raw before a rejected record returns false, and the json message is still appended only when keep and withMessage both hold.

I print one warning per undecided record and not one per file. formatCurrent also reports each record that it cannot format, and each line then stands for exactly one missing record. A pattern that fails on many records will produce many lines, but in that case the output really is that incomplete. Standard output gets no new kind of line, so a pipe that reads it is not disturbed by the warnings.

In numbers, a text for which the JIT returns -46 and the interpreter finds a match gives rc >= 0 after the retry, error is 0, and the record is printed. A text for which the JIT returns -47 is not retried, since the interpreter would face a match limit too. Here matches returns false with error at -47, and passesGrep writes one line to standard error and returns false. A text that simply lacks the pattern gives -1, then error 0, and is dropped without a word, as now.

A test should pin down three things. An ordinary mismatch must leave standard error empty. A pattern that needs more than the JIT stack, run over one long matching message, must print that message; the length has to be chosen so that the JIT really fails. A pattern with a low limit set by (*LIMIT_MATCH=...) must leave the record out and name its log file, and this is worth running once for each output shape, because only text and cat share a branch. The value that trips the limit needs some care, since the JIT and the interpreter count differently.

@@ -124,12 +124,20 @@
         pcre2_code_free(code_);
     }
     bool active() const { return code_ != nullptr; }
-    bool matches(const char *text, size_t length) const
+    // True when the text matches. `error` becomes 0 after a match and after a plain no match, and
+    // PCRE2's negative code when matching stopped before it could tell.
+    bool matches(const char *text, size_t length, int &error) const
     {
         auto subject = reinterpret_cast<PCRE2_SPTR>(text);
-        int rc = jit_ ? pcre2_jit_match(code_, subject, length, 0, 0, match_, nullptr)
-                      : pcre2_match(code_, subject, length, 0, 0, match_, nullptr);
-        // Negative codes cover both no match and a matching error; either one rejects the record.
+        int rc = 0;
+        if (jit_)
+            rc = pcre2_jit_match(code_, subject, length, 0, 0, match_, nullptr);
+        // JIT_STACKLIMIT means that the small stack of the JIT code ran out, JIT_BADOPTION that
+        // there is no JIT code to run. Neither says anything about the text, so the interpreter
+        // decides then. PCRE2_NO_JIT keeps pcre2_match from running the JIT code again.
+        if (!jit_ || rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_JIT_BADOPTION)
+            rc = pcre2_match(code_, subject, length, 0, PCRE2_NO_JIT, match_, nullptr);
+        error = rc < 0 && rc != PCRE2_ERROR_NOMATCH ? rc : 0;
         return rc >= 0;
     }
 
@@ -183,6 +191,9 @@
     bool emit(LogQuery &query, ZelkLogMsg *record, const LogFileEntry *entry);
     // The formatted text of the record in the current slot (releases it), or false.
     bool formatCurrent(LogQuery &query, ZelkLogMsg *record, uint64_t flags, char **text);
+    // Whether --grep keeps a record with this text; true without --grep. A text that PCRE2 cannot
+    // decide on is not kept, and a warning names the record's file.
+    bool passesGrep(const char *text, size_t length, const LogFileEntry *entry) const;
     bool handleCode(LogQuery &query, uint32_t rc);
     void dropUnopenable(LogQuery &query);
     void warnDamaged(const LogFileEntry *entry);
@@ -353,7 +364,26 @@
     return false;
 }
 
-// Writes one record in the chosen shape; releases it.  False when --grep rejected it.
+bool Runner::passesGrep(const char *text, size_t length, const LogFileEntry *entry) const
+{
+    if (!grep_.active())
+        return true;
+    int error = 0;
+    if (grep_.matches(text, length, error))
+        return true;
+    // A plain no match is silent. After a matching error nobody knows whether the record belongs
+    // in the output, so leaving it out is reported, once for each such record.
+    if (error != 0) {
+        PCRE2_UCHAR message[256];
+        pcre2_get_error_message(error, message, sizeof message);
+        std::fprintf(stderr, "zelklog: %s: --grep could not decide on a record, which is left out: %s\n",
+                     pathOf(entry).c_str(), reinterpret_cast<char *>(message));
+    }
+    return false;
+}
+
+// Writes one record in the chosen shape; releases it.  False when it was not written: --grep
+// did not keep it, or it could not be formatted or serialized.
 bool Runner::emit(LogQuery &query, ZelkLogMsg *record, const LogFileEntry *entry)
 {
     // Kind and severity are copied before formatting, because formatCurrent releases the record.
@@ -371,7 +401,7 @@
             return false;
         size_t length = std::strlen(text);
         // --grep tests the formatted line itself, which is the same text that would be printed.
-        bool keep = !grep_.active() || grep_.matches(text, length);
+        bool keep = passesGrep(text, length, entry);
         if (keep) {
             // The colour wraps the whole line and is reset before the newline.
             const char *colour = terminal_.colour() ? severityColour(kind, severity) : nullptr;
@@ -396,7 +426,7 @@
             if (!formatCurrent(query, record, kMessageTextOnly, &text))
                 return false;
             size_t length = std::strlen(text);
-            bool keep = !grep_.active() || grep_.matches(text, length);
+            bool keep = passesGrep(text, length, entry);
             if (keep && options_.withMessage) {
                 scratch_.append(",\"message\":");
                 appendJsonString(scratch_, std::string_view(text, length));
@@ -422,7 +452,7 @@
         if (!formatCurrent(query, record, kMessageTextOnly, &text))
             return false;
         size_t length = std::strlen(text);
-        bool keep = !grep_.active() || grep_.matches(text, length);
+        bool keep = passesGrep(text, length, entry);
         if (keep) {
             appendExportField(scratch_, "MESSAGE", std::string_view(text, length));
             // The extra newline leaves an empty line, which ends the entry in the journal export
@@ -442,7 +472,7 @@
         if (grep_.active()) {
             if (!formatCurrent(query, record, kMessageTextOnly, &text))
                 return false;
-            bool keep = grep_.matches(text, std::strlen(text));
+            bool keep = passesGrep(text, std::strlen(text), entry);
             zelkLogFree(text);
             if (!keep)
                 return false;
